The render tests check resampling only on buffers whose rows lie directly one after another. A picture narrower than its frame, however, has to be written into rows longer than itself. They also never check the scale from FittedScale or the position and size that the composer reports, and resampled pictures inside a frame are checked only with a flat grey. An error there could shift or skew the picture unnoticed. Please cover spaced-out rows, the fitted scale, the reported placement, an upright frame, and detailed picture content enlarged beside black borders. The program itself stays unchanged.

Resampler::Run takes an input stride and an output stride, both in pixels. The test against the direct filter sizes its output as outW times outH plus 5 values, so its rows can only be outW apart. Its input is a Vell::Gfx::Image, which stores rows without padding. Both strides therefore equal the widths, and an implementation that ignored a stride and used the width instead would still pass that test.

That matters because of what the composer does. It owns a frame and fits the picture into it, centred on black. For a picture of 815 by 552 in a 1280 by 720 frame, the picture is narrower than the frame, so successive picture rows must lie 1280 pixels apart and not one picture width apart. The composer probably passes the frame's width as the output stride, which makes the untested case the ordinary one for a show with the band.

The composer loop does compose such frames, but with a picture that is kGrey throughout. It compares the edges of the area that is not black and one pixel in the middle. A flat picture gives the same colour wherever a sample is read from, so those checks say nothing about whether the right source pixel reaches the right place. The noise picture does carry detail, but it goes into an 816 by 400 frame, where it is copied and not resampled.

The second gap is what the composer says about itself. Left(), Top(), Width() and Height() are public and documented as the place of the picture after a Compose, yet the loop derives the place from the pixels through Content and ignores the accessors. If they were swapped or stale, nothing here would notice. FittedScale is in the same position: the header promises the largest scale at which a picture fits, and the tests do not ask for it directly.

For the strides I compare two runs of the same Resampler. One run uses packed buffers. The other reads the same noise from rows 6 pixels longer than the picture and writes to rows 9 pixels longer than the output. The pixels must be identical, because a stride only changes where rows start. I could instead pass padded buffers to the direct filter comparison, but that one allows a difference of one level, and exact equality is the stronger statement here.

The gaps need distinct contents. The input gap is white, so that reading it would alter the samples near the right edge and those of the following rows. The output gap holds 0xDEADBEEF, and each row is checked to still have all 9 markers. With an output width of 87 the stride is 96, so row 1 must start at value 96. If the output stride were ignored, row 1 would start at value 87 and overwrite the marker gap of row 0, which the count catches at once. In the existing test the two positions coincide.

I choose three output sizes for this: 87 by 54 enlarges both axes, 15 by 9 reduces both, and 52 by 23 changes only the width. The filter is wider when it reduces, so the number of inputs per output differs between these cases, and a stride mistake limited to one of them would still show. The same loop also checks OutputWidth() and OutputHeight(), since they describe the output that the caller has to make room for.

For FittedScale the expected values are plain quotients. The stage of 815 by 400 in 1920 by 1080 is limited by its width, so the scale is 1920 / 815, about 2.356. With the band, 815 by 552 is limited by its height and gives 1080 / 552, about 1.957. I add the stage drawn at twice its size, a reduced picture, the upright frame, and 816 by 400, where the height limits the scale to exactly 1. A tolerance of 1e-9 leaves room for the order of the floating-point operations without hiding a wrong choice of side.

The composer loop gains an upright frame of 1080 by 1920. The width limits the scale there, so the picture gets 400 × 1080 / 815 rows, about 530.06, which rounds to 530. The remaining 1390 rows split evenly, so the picture spans rows 695 to 1225. I keep to the stage without the band for this case, because the rows left over are then an even number and the expectation does not depend on how a half row is rounded.

In the same loop the accessors are compared with the expected box. For the upright frame Left() must be 0, Top() 695, Width() 1080 and Height() 530. The loop runs twice per frame, the second time with the weights already worked out, so the accessors are checked on both paths. I also check that Frame() is the very image that Compose returned, because a caller may use either.

The last existing composer case changes the picture's size on a composer that has already been used. That is where stale placement is most likely, so the accessors belong there too. The 815 by 552 picture in 816 by 400 gets 591 columns, which leaves 225, and the left edge is 112. The pixels are already checked for that left edge. Width() must now be 591 and Height() 400, where the earlier picture had a width of 815.

To check enlarged detail I compose 815 by 552 opaque noise into 1280 by 720. The scale is 720 / 552, the width is 1063.04 rounded to 1063, and the 217 spare columns split into 108 on the left and 109 on the right. I then run a separate Resampler from 815 by 552 to 1063 by 720 into a packed buffer and require each frame row to hold that output from column 108, with black on both sides. A frame whose rows were skewed by even one pixel passes the flat grey centre check today, but fails this comparison.

This comparison rests on the composer using Resampler without any further step on the pixels. Its header declares a Resampler member and says that the picture is resampled when it is not copied, so I take that as intended behaviour. The noise has its alpha bits set, which keeps alpha out of the question. The filter itself is not judged here. Its values are the business of the comparison with the direct filter and of the values worked out by hand.

Two tests already fill an image with noise in the same nested loops, and the new cases would make four copies. I put that in one helper, Noise, which takes the size, the seed and the bits to set in each pixel. The seeds 11 and 3, the row order and the alpha bits stay as they are, so the two existing tests work on the same pictures as before. Their checks are untouched. The new code needs nothing beyond the standard algorithms and the calls that the composer and image headers declare.

@@ -63,6 +63,31 @@
   EXPECT_EQ(Kesh::Render::RenderScaleFor(1920, 1080, 152), 2);
 }
 
+TEST(FrameSize, TheFittedScaleIsLimitedByTheSideThatFillsTheFrameFirst) {
+  // The picture's width and height, the frame's, and the scale.
+  for (const auto& [pw, ph, w, h, scale] : {std::tuple{815, 400, 1920, 1080, 1920.0 / 815},
+                                            {815, 552, 1920, 1080, 1080.0 / 552},
+                                            {1630, 800, 1920, 1080, 1920.0 / 1630},
+                                            {815, 400, 1080, 1920, 1080.0 / 815},
+                                            {815, 400, 816, 400, 1.0},
+                                            {815, 552, 640, 360, 360.0 / 552}}) {
+    EXPECT_NEAR(Kesh::Render::FittedScale(pw, ph, w, h), scale, 1e-9)
+        << pw << "x" << ph << " into " << w << "x" << h;
+  }
+}
+
+// A picture of random pixels, with the bits of always set in each of them.
+Vell::Gfx::Image Noise(int width, int height, uint32_t seed, uint32_t always) {
+  Vell::Gfx::Image image(width, height);
+  std::mt19937 random(seed);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.SetPixel(x, y, static_cast<uint32_t>(random()) | always);
+    }
+  }
+  return image;
+}
+
 uint8_t Channel(uint32_t pixel, int c) { return static_cast<uint8_t>(pixel >> (8 * c)); }
 
 // The same triangle filter computed directly in two dimensions with doubles.
@@ -95,13 +120,7 @@
 }
 
 TEST(Resampler, EnlargingAndReducingFollowADirectFilterToWithinOneLevel) {
-  Vell::Gfx::Image in(37, 23);
-  std::mt19937 random(11);
-  for (int y = 0; y < in.Height(); ++y) {
-    for (int x = 0; x < in.Width(); ++x) {
-      in.SetPixel(x, y, static_cast<uint32_t>(random()));
-    }
-  }
+  const Vell::Gfx::Image in = Noise(37, 23, 11, 0);
   for (const auto& [outW, outH] : {std::pair{87, 54}, {74, 46}, {15, 9}, {37, 11}, {52, 23}}) {
     Resampler resampler(in.Width(), in.Height(), outW, outH);
     std::vector<uint32_t> out(static_cast<size_t>(outW) * outH + 5, 0xDEADBEEF);
@@ -118,6 +137,34 @@
     }
     EXPECT_LE(worst, 1) << outW << "x" << outH;
     EXPECT_EQ(out.back(), 0xDEADBEEF) << "nothing written past the output";
+  }
+}
+
+TEST(Resampler, RowsFartherApartThanTheirWidthGiveTheSamePixelsAndKeepTheGaps) {
+  constexpr uint32_t kMarker = 0xDEADBEEFu;
+  const Vell::Gfx::Image in = Noise(37, 23, 5, 0);
+  // The same picture with a white gap of 6 pixels after each row, which must not be read.
+  const int inStride = in.Width() + 6;
+  std::vector<uint32_t> padded(static_cast<size_t>(inStride) * in.Height(), 0xFFFFFFFFu);
+  for (int y = 0; y < in.Height(); ++y) {
+    std::copy_n(in.Row(y), in.Width(), padded.data() + static_cast<size_t>(y) * inStride);
+  }
+  for (const auto& [outW, outH] : {std::pair{87, 54}, {15, 9}, {52, 23}}) {
+    Resampler resampler(in.Width(), in.Height(), outW, outH);
+    EXPECT_EQ(resampler.OutputWidth(), outW);
+    EXPECT_EQ(resampler.OutputHeight(), outH);
+    std::vector<uint32_t> packed(static_cast<size_t>(outW) * outH);
+    resampler.Run(in.Pixels(), in.Width(), packed.data(), outW);
+    const int outStride = outW + 9;
+    std::vector<uint32_t> spaced(static_cast<size_t>(outStride) * outH, kMarker);
+    resampler.Run(padded.data(), inStride, spaced.data(), outStride);
+    for (int y = 0; y < outH; ++y) {
+      const uint32_t* want = packed.data() + static_cast<size_t>(y) * outW;
+      const uint32_t* got = spaced.data() + static_cast<size_t>(y) * outStride;
+      ASSERT_TRUE(std::equal(want, want + outW, got)) << outW << "x" << outH << " row " << y;
+      ASSERT_EQ(std::count(got + outW, got + outStride, kMarker), 9)
+          << outW << "x" << outH << " gap after row " << y;
+    }
   }
 }
 
@@ -182,6 +229,7 @@
                                       {1920, 1080, 552, Box{162, 0, 1757, 1080}},
                                       {1280, 720, 400, Box{0, 46, 1280, 674}},
                                       {816, 400, 400, Box{0, 0, 815, 400}},
+                                      {1080, 1920, 400, Box{0, 695, 1080, 1225}},  // 530 rows
                                       {640, 360, 552, Box{54, 0, 586, 360}}}) {
     Composer composer(w, h);
     const Vell::Gfx::Image picture(815, ph, kGrey);
@@ -194,17 +242,17 @@
       EXPECT_EQ(got.top, box.top) << w << "x" << h << " from 815x" << ph;
       EXPECT_EQ(got.right, box.right) << w << "x" << h << " from 815x" << ph;
       EXPECT_EQ(got.bottom, box.bottom) << w << "x" << h << " from 815x" << ph;
+      // The composer reports the same place.
+      EXPECT_EQ(composer.Left(), box.left) << w << "x" << h << " from 815x" << ph;
+      EXPECT_EQ(composer.Top(), box.top) << w << "x" << h << " from 815x" << ph;
+      EXPECT_EQ(composer.Width(), box.right - box.left) << w << "x" << h << " from 815x" << ph;
+      EXPECT_EQ(composer.Height(), box.bottom - box.top) << w << "x" << h << " from 815x" << ph;
+      EXPECT_EQ(&composer.Frame(), &frame);
       EXPECT_EQ(frame.Pixel((box.left + box.right) / 2, (box.top + box.bottom) / 2), kGrey);
     }
   }
   // A picture that fits at scale 1 is copied exactly, the rest of the frame black.
-  Vell::Gfx::Image noise(815, 400);
-  std::mt19937 random(3);
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 815; ++x) {
-      noise.SetPixel(x, y, static_cast<uint32_t>(random()) | 0xFF000000u);
-    }
-  }
+  const Vell::Gfx::Image noise = Noise(815, 400, 3, 0xFF000000u);
   Composer same(816, 400);
   const Vell::Gfx::Image& frame = same.Compose(noise);
   for (int y = 0; y < 400; ++y) {
@@ -215,6 +263,31 @@
   const Vell::Gfx::Image& taller = same.Compose(Vell::Gfx::Image(815, 552, kGrey));
   EXPECT_EQ(Content(taller).left, 112);  // 400 / 552 × 815 = 591 columns
   EXPECT_EQ(Content(taller).top, 0);
+  EXPECT_EQ(same.Left(), 112);
+  EXPECT_EQ(same.Top(), 0);
+  EXPECT_EQ(same.Width(), 591);
+  EXPECT_EQ(same.Height(), 400);
+}
+
+TEST(Composer, AnEnlargedPictureBetweenBlackBordersIsTheResamplersOutputRowForRow) {
+  // 720 / 552 limits the scale: 1063 of the 1280 columns, 108 black ones before and 109 after.
+  const Vell::Gfx::Image picture = Noise(815, 552, 7, 0xFF000000u);
+  Composer composer(1280, 720);
+  const Vell::Gfx::Image& frame = composer.Compose(picture);
+  ASSERT_EQ(composer.Left(), 108);
+  ASSERT_EQ(composer.Top(), 0);
+  ASSERT_EQ(composer.Width(), 1063);
+  ASSERT_EQ(composer.Height(), 720);
+  Resampler resampler(815, 552, 1063, 720);
+  std::vector<uint32_t> packed(static_cast<size_t>(1063) * 720);
+  resampler.Run(picture.Pixels(), 815, packed.data(), 1063);
+  for (int y = 0; y < 720; ++y) {
+    const uint32_t* want = packed.data() + static_cast<size_t>(y) * 1063;
+    const uint32_t* row = frame.Row(y);
+    ASSERT_TRUE(std::equal(want, want + 1063, row + 108)) << "row " << y;
+    ASSERT_EQ(std::count(row, row + 108, kBlack), 108) << "row " << y;
+    ASSERT_EQ(std::count(row + 108 + 1063, row + 1280, kBlack), 109) << "row " << y;
+  }
 }
 
 }  // namespace
